At a commentary box the learner can only close the box or open the hotkey menu. Rereading the previous explanation, or skipping the typing that follows, means going through the menu each time.

Let the learner move straight from a box: Left goes to the previous stop, Right to the next one, Home replays from the beginning, and End goes to the last stop. Where there is no such stop to go to, the key should beep like any other wrong key. Space, Esc and Enter must go on closing the box as they do today.

At a commentary box, learner_commentary shows the progress, draws the box and calls wait_for_box_key with closes_learner_box. That predicate looks at the character byte alone and accepts a space, 0x1B and 0x0D. wait_for_box_key beeps at any other key, so the one other way out of the box is a command from the hotkey menu. A box is where the learner stops to read, and it is also the natural place to want the previous explanation again or to pass over what comes next.

The machinery for moving already exists. The menu calls plan_jump with a stop number, and take_pending_jump carries that jump out once the wait has ended. learner_commentary already ends with that call, after remove_commentary_box. What is missing is a way for a key at the box to plan such a jump, so I build on plan_jump and leave the restart itself alone.

I confine this to boxes. At a key stop the learner must press the recorded key, and that key may itself be Left or Home, so a move key there would be ambiguous. A box has no expected key, and the four words I want are ones it rejects today. Left is 0x4B00, for example, so its character byte is 0 and closes_learner_box returns false. Right, Home and End have a character byte of 0 as well.

I considered widening closes_learner_box to take the move keys too, but then its name and its comment would no longer fit. I keep it as the rule for closing and add stop_for_move_key, which turns a key into a stop number or into nothing. ends_box_wait then accepts a key if either rule does. Because the predicate and the code after the wait ask the same function, a key cannot be accepted as a move and then lead nowhere. The key count does not change while the box waits, so both calls should give the same answer.

The limits need care. plan_jump takes a stop beyond the last one for a plain restart, so passing here + 1 unchecked at the last box would throw the learner back to the beginning. Right therefore gives a stop only while here is below stop_total(), and End follows the same condition. Left needs here to be above 1, because before the first stop there is only the start, and Home already leads there. Home always gives 0, which is plan_jump's number for a replay that waits from the beginning.

Take a tutorial with three stops and a box at stop 2. Today Left arrives as 0x4B00, closes_learner_box rejects it, and the learner hears a beep while the box stays. With the new rule reached_stop() is 2, so stop_for_move_key gives 1 and the wait ends. plan_jump(1) is recorded, the box is taken down, and take_pending_jump goes to stop 1. At the same box, Right and End both give 3.

Now take the box at stop 3 of the same tutorial. Right finds here equal to stop_total() and gives nothing, so ends_box_wait is false and the key beeps as it does today. Space is 0x3920, which closes_learner_box still accepts. stop_for_move_key then returns nothing for it, no jump is planned, and the replay simply goes on.

A menu command can also end this wait. In that case wait_for_box_key returns 0, and the menu has already planned its own jump. The word 0 matches none of the four cases, so the new code leaves that jump untouched. The order at the end of learner_commentary matters too: the jump is only planned before remove_commentary_box and is still carried out after it. The removal therefore acts on the screen that the box was drawn over.

keys already has left and right but no names for Home and End. I define those two words, 0x4700 and 0x4F00, beside the closing rule, since this is their one use here. I compare the whole key word rather than the scan code alone, so a digit typed on the numeric keypad, which has the same scan code but a character of its own, does not move the learner. The opening comment credits the menu alone with the jumps, so it has to mention the move keys as well.

A test should use a tutorial with at least three stops and a box at the first, a middle and the last one. It should press each move key at the middle box and check which stop is reached, then check that Left at the first box and Right and End at the last one beep and leave the box up. It should also confirm that Space, Esc and Enter carry on without a jump, and that a jump chosen in the menu from a box still lands where the menu sent it.

@@ -1,6 +1,7 @@
 /*
- * Plays a tutorial to the learner and carries out the jumps the menu asks for, with the state
- * shared through play. count_learner_stops runs the replay once with a role that notes the stops
+ * Plays a tutorial to the learner and carries out the jumps that the menu and the move keys at a
+ * commentary box (Left, Right, Home, End) ask for, with the state shared through play.
+ * count_learner_stops runs the replay once with a role that notes the stops
  * without waiting; after that the player's role waits at the same callbacks. plan_jump records a
  * move, and the wait under way calls take_pending_jump when it ends, which restarts the replay.
  * Start position, cursor and screen must be saved before the first restart.
@@ -8,6 +9,7 @@
 #include "play/player_role.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/dos_file.h"
 #include "pc/pc.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-// The learner closes a box with Space, Esc or Enter.
+// Move keys at a commentary box, beside keys::left and keys::right.
+constexpr KeyCode home_key = 0x4700;
+constexpr KeyCode end_key = 0x4F00;
+
+// The learner closes a box with Space, Esc or Enter, and the replay goes on from there.
 bool closes_learner_box(KeyCode k) { return key_char(k) == ' ' || key_char(k) == 0x1B || key_char(k) == 0x0D; }
 
 // Notes the stops without waiting at any.
@@ -49,6 +55,33 @@
     e.commentary_write_pos = 0;
     e.commentary_tail_count = 0;
 }
+
+// The stop that a move key at a commentary box asks for, as plan_jump numbers them (0 is the
+// beginning); nothing for any other key, and for a move that has no stop to go to. With three
+// stops and the box at stop 3, Left gives 2 and Right gives nothing.
+std::optional<int> stop_for_move_key(KeyCode k) {
+    const int here = reached_stop();
+    switch (k) {
+        case keys::left:
+            if (here > 1) return here - 1;
+            break;
+        case keys::right:
+            // plan_jump takes a stop beyond the last one for a plain restart.
+            if (here < stop_total()) return here + 1;
+            break;
+        case home_key:
+            return 0;
+        case end_key:
+            if (here < stop_total()) return stop_total();
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The keys that end the wait at a box; wait_for_box_key beeps at the others.
+bool ends_box_wait(KeyCode k) { return closes_learner_box(k) || stop_for_move_key(k).has_value(); }
 
 }  // namespace
 
@@ -75,7 +108,10 @@
 void PlayerRole::learner_commentary(Commentary box) {
     show_progress();
     draw_commentary_box(box);
-    wait_for_box_key(closes_learner_box);
+    const KeyCode key = wait_for_box_key(ends_box_wait);
+    // When a menu command ended the wait, key is 0, which is no move key: the jump planned by
+    // the menu stays as it is.
+    if (const std::optional<int> stop = stop_for_move_key(key)) plan_jump(*stop);
     // The box is taken down before the jump, which puts the start screen back; done afterwards,
     // the removal would act on the wrong screen.
     remove_commentary_box();
